A tunnel message that the server has fully processed can still lose its reply. If the client's disconnect, or the idle sweep, removes the session just as the message finishes, a client that logged on long ago is told that the connection failed, and a refused connection is counted although nobody was refused. A message that runs longer than the idle time-out also leaves its session looking idle the moment it ends. A processed message of a client that was already logged on should keep its reply, and idle time should count from the end of a message. Logons must still be held to the session limits.

Message runs the request through Run and then, whenever loggedOn is true, calls sessions_.Admit for the handle. Run sets loggedOn from session.context.user.authenticated after dispatcher_->Process. It is therefore true for the message that performs the logon, but also for every later message of the same client. Each of those later messages goes through admission again, after its work is already done.

For a session that was taken in earlier, Admit normally returns an empty string and nothing happens. Its contract has one more case, though: it also answers with a refusal when the session was forgotten in the meantime. Message cannot tell that case from a lack of room. It increments refusedConnections and replaces the finished reply with a cpConnectionFailure.

The window for this is real, because Run has released the session's lock before Admit is called, as the comment in Message says. Disconnect calls sessions_.Drop for the handle, and it probably waits for that same lock first, so a disconnect sent during a long message becomes able to proceed at exactly this moment. The comment above that Drop promises that a request which found the session earlier can still finish. It does finish, but its result is thrown away.

The second cause is the timestamp. Run assigns session.lastUsed = now before the request is read or processed, and nothing in the lines after Process refreshes it. The idle sweep never removes a running session, so the message itself is safe. Once the lock is released, however, the session's idle time already includes the whole duration of the message.

Take an idleTimeout of 900000 ms, which is the default in ServerSettings, and a message that runs for 900500 ms. At present lastUsed is 900500 ms old when Run returns, so the next sweep may forget the session although its client has only just been served. If that sweep falls before Admit, the reply is lost as well. With the stamp taken at the end, lastUsed is practically zero milliseconds old at that point, and the client has its full 900000 ms to come back.

Now take a client that logged on earlier and whose message produces a reply with a MessageSize of 124 bytes, while a disconnect removes the session just after Run returns. Today loggedOn is true, Admit refuses, refusedConnections goes up by one, and the client receives cpConnectionFailure with the refusal text. Afterwards loggedOn is false for this message because it logged nobody on, so Admit is not called. The client receives cpSuccess with its 124-byte reply after the 48-byte tunnel header, and the counter stays where it was.

The admission question only makes sense for the message that changes the client from not logged on to logged on. I therefore want loggedOn to mean that this message logged the client on, which requires the state before processing as well as the state after it. The declaration describes loggedOn as the client being logged on after the message. That remains true whenever the flag is set, so the signature and the declaration can stay as they are.

An obvious alternative is to look the handle up with sessions_.Find just before Admit and keep the reply when the session is gone. That leaves a gap between the two calls in which a disconnect can still slip through. It would also let a logon whose pending session was pushed out by a newcomer look successful. Comparing the state before and after the message needs no second look at the session table and has neither problem.

Narrowing the flag creates one new obligation. Today, if something throws after a logon has been processed, for example while the response body is being allocated, the next message calls Admit and makes up for it. With the narrower flag no later message would do so, and the session would stay outside the normal limits. Message therefore has to perform the admission on the exception path too, and then let the exception continue to its caller.

That is why I prefer a small scoped object in Run to a pair of assignments after Process. Its constructor remembers whether the client was logged on, and its destructor writes lastUsed and loggedOn. Both values are then correct on a normal return, on the early return for a message that cannot be read, and when an exception unwinds the function. It has to be declared after the lock holder so that it is destroyed first, while the running lock is still held.

The logon time-out check needs care. It uses now together with session.created, so now keeps its purpose and its value. The scoped object starts after that check, which means a session dropped for not logging on is handled exactly as before, and loggedOn keeps the false that Message gave it. Dropping the early assignment to lastUsed is safe because the sweep leaves a running session alone, and the destructor sets the value before the lock is released.

A message that performs the logon keeps its present treatment. If Admit finds no room, or the session was forgotten in the meantime, the reply is replaced by the refusal and refusedConnections is incremented. If a client logs off and on again within one session, the second logon asks for admission again, and Admit answers with an empty string for a session it already took in. Neither the error codes nor the texts change.

Two comments need attention besides the code. The one in Message has to say that only the logon message is subject to admission, and why the exception path asks as well. The one above the Drop in Disconnect should say that the overtaken request also keeps its reply, and name the logon as the exception. The description at the top of the file is a good place for the general rule, because it already explains what the session holds and how failures travel.

For the tests, the idle part can be pinned down directly: with a short idleTimeout and a servant that takes longer than that, SessionCount should still be one after the message returns and DropIdle is called. The disconnect part depends on timing, so a test would repeat a logged-on message with a concurrent disconnect. It would check that every message that was processed comes back with cpSuccess and that refusedConnections does not move. A third test should confirm that a logon beyond MaxConnectionsPerAddress is still refused and counted once.

@@ -4,8 +4,9 @@
  * on by command: a connect makes a session under a fresh random handle, and later messages and the
  * disconnect find that session by the handle they carry. State that must outlast a request, such
  * as the logon, the link and the reply buffer, lives in the session and is touched under its
- * running lock. Failures found after the header has been accepted travel as status 200 with the
- * error inside the tunnel header.
+ * running lock. A session is idle from the end of its last message, and the reply to a message of
+ * a client already logged on is delivered even if the session ends meanwhile. Failures found after
+ * the header has been accepted travel as status 200 with the error inside the tunnel header.
  */
 #include "appserver/transport/tunnel_endpoint.h"
 
@@ -29,6 +30,32 @@
 TunnelEndpoint::Answer Refused(const std::string& why) {
   return TunnelEndpoint::Answer{400, why};
 }
+
+// Spans one message of a session. However the message ends, by a reply, a refusal or an exception,
+// the session counts as last used at that moment, and `loggedOn` then says whether this message is
+// the one that logged the client on.
+// Requires: the session's running lock held from construction to destruction.
+class MessageSpan {
+ public:
+  MessageSpan(const ClientContext& context, std::chrono::steady_clock::time_point& lastUsed,
+              bool& loggedOn)
+      : context_(context),
+        lastUsed_(lastUsed),
+        loggedOn_(loggedOn),
+        loggedOnBefore_(context.user.authenticated) {}
+  ~MessageSpan() {
+    lastUsed_ = std::chrono::steady_clock::now();
+    loggedOn_ = !loggedOnBefore_ && context_.user.authenticated;
+  }
+  MessageSpan(const MessageSpan&) = delete;
+  MessageSpan& operator=(const MessageSpan&) = delete;
+
+ private:
+  const ClientContext& context_;
+  std::chrono::steady_clock::time_point& lastUsed_;
+  bool& loggedOn_;
+  const bool loggedOnBefore_;
+};
 
 // The response's header echoes the request's handle and command.
 std::string ResponseHeader(const TClientPassedCmndMessage& request, int32_t length,
@@ -135,18 +162,31 @@
     return {200, TunnelFailure(header, protocol::cpDisconnected,
                                "The tunnel session is unknown or has ended")};
   bool loggedOn = false;
-  Answer answer = Run(*session, header, message, secure, loggedOn);
   // A session counts against the limits once its client has logged on:
   // until then it holds a place of its own, which a newcomer of its
-  // address may take.
-  if (loggedOn) {
-    // Run has released the session's lock by now and has already processed the message; a refusal
-    // here replaces its reply. Run's early failures leave loggedOn false and skip this step.
-    if (const std::string refusal = sessions_.Admit(header.ClientHandle); !refusal.empty()) {
-      ++dispatcher_->Counters().refusedConnections;
-      return {200, TunnelFailure(header, protocol::cpConnectionFailure, refusal)};
-    }
-  }
+  // address may take. Only the message that logged the client on asks for
+  // admission: for a later one, a refusal could only mean that the session
+  // ended after the message was processed, and its reply is still good.
+  const auto admissionRefusal = [&]() -> std::string {
+    if (!loggedOn) return {};
+    std::string refusal = sessions_.Admit(header.ClientHandle);
+    if (!refusal.empty()) ++dispatcher_->Counters().refusedConnections;
+    return refusal;
+  };
+  Answer answer;
+  try {
+    answer = Run(*session, header, message, secure, loggedOn);
+  } catch (...) {
+    // The client may be logged on although its answer could not be made, and no later message
+    // would ask for its admission.
+    admissionRefusal();
+    throw;
+  }
+  // Run has released the session's lock by now and has already processed the message; a refusal
+  // here replaces the reply to the logon. Run's early failures leave loggedOn false and skip this
+  // step.
+  if (const std::string refusal = admissionRefusal(); !refusal.empty())
+    return {200, TunnelFailure(header, protocol::cpConnectionFailure, refusal)};
   return answer;
 }
 
@@ -171,7 +211,10 @@
                                "No client logged on within " +
                                    std::to_string(settings_.logonTimeout) + " ms")};
   }
-  session.lastUsed = now;
+  // Declared after the lock holder, so that it writes lastUsed and loggedOn before the lock is
+  // released. A running session is never dropped as idle, so the time of last use need not be set
+  // before the message ends; set only at the start, it would count a long message as idle time.
+  const MessageSpan span(session.context, session.lastUsed, loggedOn);
   // The link is as secure as the request that carries the message.
   session.context.secureLink = secure;
   protocol::TCommandStream request("Tunnel request", protocol::DefaultCommandStreamSize,
@@ -187,8 +230,6 @@
     return {200, TunnelFailure(header, protocol::cpCompleteCrap, e.what())};
   }
   dispatcher_->Process(session.context, request, reply);
-  // Read after processing, because this very message may have been the logon.
-  loggedOn = session.context.user.authenticated;
   // The reply leaves as copied bytes, not through WriteToSocket, so its length is filled in before
   // the copy.
   reply.FillInLength();
@@ -246,7 +287,9 @@
                                  "A tunnel session whose link authenticated is ended only by a "
                                  "sealed disconnect")};
   }
-  // A request that found the session earlier holds its own reference and can still finish.
+  // A request that found the session earlier holds its own reference and can still finish, and its
+  // client gets the reply. Only a logon overtaken by this drop is answered with a refusal, since
+  // there is no longer a session to admit.
   sessions_.Drop(header.ClientHandle);
   return {200, ResponseHeader(header, protocol::TunnelHeaderSize, protocol::cpSuccess)};
 }
